The banner test in the chat presentation tests checks only a state with no banner and a state with both, although its name promises independence. Cover a missing key alone and a failed request alone, with their messages. Check both banner titles for a persona whose name is blank, and make a missing banner there fail the test cleanly, so wrong error messages are easy to diagnose.

The test compares two calls of Chat::banners for the named persona: one with a key and no error, and one without a key and with an error. The two inputs change together, so the test never shows that they act separately. An implementation that shows the error banner only while the key is missing would satisfy the presence checks for both calls. In that case a user with a working key whose request fails would see no explanation, and that is probably the most common way to meet the error banner.

The blank-name check has a different weakness. It calls banners(unnamed, false, "x") and applies -> to the error member of the temporary result without first checking that it holds a value. If that banner ever disappeared, the access would be undefined behaviour on an empty std::optional, and the test program might crash or compare garbage instead of reporting which banner is absent. The same call also requests a key banner, but its title is not examined, although the header says that a persona without a name is "She" in the titles, in the plural.

I want to add the two mixed states next to the none case. For banners(amma, false, std::nullopt), the key banner must be present with the title "Amma can only repeat old messages right now." and the error banner must be absent. For banners(amma, true, "The request timed out."), the key banner must be absent, and the error banner must carry the title "Amma couldn't answer." and exactly that text as its detail. I use a message different from the one passed for the combined state, so a detail fixed to a single sentence cannot pass both. Neither of these inputs is tried in the present lines around the none case.

For the blank name "  ", I keep the result in a local variable and use ASSERT_TRUE on each optional before reading it. Today only "She couldn't answer." is compared. With the named result, the key title "She can only repeat old messages right now." and the error detail "x" are compared as well, which shows that the fallback name does not affect the error text. ASSERT_TRUE is the right macro here because EXPECT_TRUE would carry on into the same invalid access. The cost is that the title and placeholder checks that follow are skipped when a banner is missing, which I accept because the failure then points at the banner itself.

I considered a loop over all combinations of key and error, but the expected texts differ per state, and spelled-out cases give a failure line that identifies the state immediately. The expectations follow the contract in the header, so the presentation code does not need to change. I leave out an error that is present but has no text, because whether such a banner is useful is a separate question.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(none.key);
     EXPECT_FALSE(none.error);
 
+    // A missing key alone brings up the key banner only.
+    const Chat::Banners keyOnly = Chat::banners(amma, false, std::nullopt);
+    ASSERT_TRUE(keyOnly.key);
+    EXPECT_EQ(keyOnly.key->title, "Amma can only repeat old messages right now.");
+    EXPECT_EQ(keyOnly.key->button, "Add a key");
+    EXPECT_FALSE(keyOnly.error);
+
+    // A failed request is explained even though a key is there, in the words of that failure.
+    const Chat::Banners errorOnly = Chat::banners(amma, true, "The request timed out.");
+    EXPECT_FALSE(errorOnly.key);
+    ASSERT_TRUE(errorOnly.error);
+    EXPECT_EQ(errorOnly.error->title, "Amma couldn't answer.");
+    EXPECT_EQ(errorOnly.error->detail, "The request timed out.");
+    EXPECT_EQ(errorOnly.error->button, "Settings");
+
     const Chat::Banners both = Chat::banners(amma, false, "The provider returned an empty reply.");
     ASSERT_TRUE(both.key);
     EXPECT_EQ(both.key->title, "Amma can only repeat old messages right now.");
@@ -69,7 +84,14 @@
     // application name.
     Persona unnamed;
     unnamed.name = "  ";
-    EXPECT_EQ(Chat::banners(unnamed, false, "x").error->title, "She couldn't answer.");
+    const Chat::Banners nameless = Chat::banners(unnamed, false, "x");
+    ASSERT_TRUE(nameless.key);
+    EXPECT_EQ(nameless.key->title, "She can only repeat old messages right now.");
+    ASSERT_TRUE(nameless.error);
+    EXPECT_EQ(nameless.error->title, "She couldn't answer.");
+    // The missing name changes the title only; the error itself is passed on as it is.
+    EXPECT_EQ(nameless.error->detail, "x");
+
     EXPECT_EQ(Chat::windowTitle(unnamed), "Lumenary");
     EXPECT_EQ(Chat::composerPlaceholder(unnamed), "Message her…");
     EXPECT_EQ(Chat::windowTitle(amma), "Amma");
